When the paste dialog is open for a variable, the address and register rows in the upper panel are out of sight but still active. They sit below the edge of an 8-pixel panel, so Tab can move the keyboard focus into a field the user cannot see, and typing changes its text. For a variable, these rows should be properly hidden so that focus stays on controls the user can see. The wired and wireless layouts must look as they do now, including after switching between types. Please also make the row arrangement in FormShow easier to follow.

FormShow arranges the upper panel for three cases. Form_Type 1 is a wired node, 2 is a variable, and any other value gets the wireless layout. It starts by making the primary and secondary address rows visible and hiding the wireless address and RSSI rows. It then places the address and register rows, and only after that does it look at Form_Type.

The trouble is in the branch for type 2. It hides nothing and only resizes P_Top to 8 pixels, relying on the rows starting at y 8 and so being clipped by their parent. The comment there says as much. This gives the right picture, but clipping affects only painting and mouse input. As far as Qt is concerned, the widgets are still visible.

That matters for the keyboard. When Qt looks for the next control on Tab, it checks the focus policy, whether the widget is enabled and whether it has been hidden, but not whether its parent clips it. Two radio buttons and four line edits therefore stay in the tab chain of the variable dialog. The initial focus probably lands on one of them too, because the panel's children are probably created before the grid.

With Form_Type 2, the present lines put the primary row at 8, the secondary row at 32, the node state row at 64 and the ident number row at 88, all inside a panel 8 pixels high. If E_New_Node_ID_Pri gets the focus and the user types 5, the text changes and nothing on screen shows it. Whoever applies the answer for a variable probably ignores that field, but the user has still lost a keystroke meant for the register grid.

The smallest fix would be to hide the four rows inside the type 2 branch. That alone would introduce a new fault. The type 1 branch never shows L_MR_NodeState, E_MR_NodeState, L_MR_IdentNum or E_MR_IdentNum, because today nothing hides them. If the same dialog went from type 2 to type 1, the register rows would stay hidden. I would need a matching show call elsewhere, and visibility would then be decided in even more places than now.

Disabling P_Top for type 2 is another option, since disabled children take no focus. It leaves the layout dependent on clipping, though, and adds yet another piece of state that every other type has to undo. Hiding says directly what is meant: a variable has none of these rows.

So I prefer to state the visibility of each row once per call. I describe a row as a small struct, PanelRow, holding its title widget, its line edit, whether it is shown and an optional gap above it. A helper called placeRows takes the rows from top to bottom, sets the visibility of both widgets, and stacks the shown rows. A hidden row uses no vertical space, so a single ordered list serves all three cases.

The order primary, secondary, wireless address, node state, ident number, RSSI works because leaving out the rows that do not apply gives exactly the present sequence for each layout. The one irregularity is the extra 8 pixels between the addresses and the registers in the wired layout. I pass that as the gap above the node state row, and only when the type is wired, because the wireless layout spaces its rows evenly. The value gets a name, kRegisterGap, next to the other layout constants.

For Form_Type 1 the new code gives 8 for primary, 32 for secondary, 32 + 24 + 8 = 64 for node state and 88 for ident number. These are the positions the present code reaches, and the panel is still resized to 161. For Form_Type 3 the shown rows land at 8, 32, 56 and 80. The RSSI field is 21 high, so placeRows returns 101, and adding 4 gives a panel height of 105, which is what the present expression based on geometry().bottom() gives.

For Form_Type 2 every row is marked as not shown. All twelve widgets are hidden, none is moved, and placeRows returns 0. The branch does not use that result and keeps its height of 8, which is now just a narrow margin. Everything placed relative to the bottom of P_Top therefore stays where it is, and the title and description for a variable are untouched.

I considered having the helper hide every row first and then show the ones needed. It would be slightly shorter, but hiding a widget that has the focus makes Qt move the focus on. Running FormShow again on a dialog that is already open could then take the cursor away from the user's field for no reason. Calling setVisible once per widget with its final value avoids that, because a row that stays shown is never hidden in between.

Repeated calls and type changes need care, because Form_Type is a public member and FormShow can run more than once. Since each call sets all six rows, the result no longer depends on the previous type. A hidden row may keep an old position, which is harmless: it is moved to its proper place the next time it is shown. Values of Form_Type other than 1, 2 and 3 still get the wireless layout, so I define wireless as neither wired nor variable and do not compare with 3.

Hiding does not clear anything. A hidden line edit keeps its text and a hidden radio button keeps its checked state, so code that reads them for a variable gets the same values as before, apart from accidental typing. What a caller can notice is that these public widgets now report themselves as hidden for type 2. The introductory comment should say that this type hides every row, and the comment about clipping in the type 2 branch has to go because it would no longer be true.

A test should set Form_Type to 2, call FormShow and expect isHidden() on the twelve row widgets, with P_Top still 8 high. It should then switch to 1 and expect the address and register rows not to be hidden, at 8, 32, 64 and 88, with the wireless address and RSSI rows hidden. Switching to 3 should give 8, 32, 56 and 80 and a height of 105. Going through type 2 before each of the others matters most, since that is where a forgotten show call would turn up. isHidden() suits this better than isVisible(), which is false for every child while the dialog itself has not been opened.

@@ -2,7 +2,7 @@
  * Asks for the addresses and register indexes to give a node or variable being pasted into an
  * M-Bus network. A caller loads a TPasteRequest with fill, which records Form_Type and the
  * request's texts. FormShow reads Form_Type to lay out the upper panel, so it must run after fill
- * for the layout to match: 1 shows primary and secondary addresses, 2 shows no address rows, and
+ * for the layout to match: 1 shows primary and secondary addresses, 2 hides every row, and
  * any other value shows the wireless address and RSSI. layoutBelowTop then fits the register grid
  * between that panel and the buttons. OK passes values through checkNewIDNode and closes with mrOk
  * only when it passes, after which answer collects everything typed.
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace zfw {
 
@@ -29,6 +31,7 @@
 constexpr int kClientHeight = 536;
 constexpr int kRowStep = 24;
 constexpr int kTopFirstRow = 8;
+constexpr int kRegisterGap = 8;  // extra space between the wired addresses and the registers
 constexpr int kLabelWidth = 300;
 constexpr int kFieldLeft = 320;
 constexpr int kFieldWidth = 100;
@@ -52,6 +55,35 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(8, y, kLabelWidth, 21);
     return l;
+}
+
+// One row of the upper panel: a label or radio button on the left and its field on the right.
+struct PanelRow {
+    QWidget* title;
+    QLineEdit* edit;
+    bool shown;
+    int gapAbove = 0;  // extra pixels above the row when it is shown
+};
+
+// Shows or hides each row and stacks the shown ones kRowStep apart from kTopFirstRow. A hidden row
+// takes no space and no keyboard focus. Returns the first y below the last shown field, or 0 when
+// no row is shown.
+int placeRows(std::initializer_list<PanelRow> rows)
+{
+    int y = kTopFirstRow;
+    int below = 0;
+    for (const PanelRow& row : rows) {
+        row.title->setVisible(row.shown);
+        row.edit->setVisible(row.shown);
+        if (!row.shown)
+            continue;
+        y += row.gapAbove;
+        row.title->move(row.title->x(), y);
+        row.edit->move(row.edit->x(), y);
+        below = row.edit->geometry().bottom() + 1;
+        y += kRowStep;
+    }
+    return below;
 }
 
 }  // namespace
@@ -157,32 +189,19 @@
 
 void TFNewIDNode::FormShow()
 {
-    // Every time: the address rows shown, the wireless rows hidden, the register rows in
-    // their places under the address rows.
-    for (QWidget* w :
-         {static_cast<QWidget*>(RB_ID_Primary), static_cast<QWidget*>(E_New_Node_ID_Pri),
-          static_cast<QWidget*>(RB_ID_Secondary), static_cast<QWidget*>(E_New_Node_ID_Sec)})
-        w->setVisible(true);
-    for (QWidget* w : {static_cast<QWidget*>(L_wMBus_Add), static_cast<QWidget*>(E_wMBus_Add),
-                       static_cast<QWidget*>(L_wMBus_RSSI), static_cast<QWidget*>(E_wMBus_RSSI)})
-        w->setVisible(false);
-    // In the layout used for types 1 and 2, primary sits at 8, secondary at 32, node state at 64
-    // after an extra 8-pixel gap, and ident number at 88.
-    int y = kTopFirstRow;
-    for (QWidget* w :
-         {static_cast<QWidget*>(RB_ID_Primary), static_cast<QWidget*>(E_New_Node_ID_Pri)})
-        w->move(w->x(), y);
-    y += kRowStep;
-    for (QWidget* w :
-         {static_cast<QWidget*>(RB_ID_Secondary), static_cast<QWidget*>(E_New_Node_ID_Sec)})
-        w->move(w->x(), y);
-    y += kRowStep + 8;
-    for (QWidget* w :
-         {static_cast<QWidget*>(L_MR_NodeState), static_cast<QWidget*>(E_MR_NodeState)})
-        w->move(w->x(), y);
-    y += kRowStep;
-    for (QWidget* w : {static_cast<QWidget*>(L_MR_IdentNum), static_cast<QWidget*>(E_MR_IdentNum)})
-        w->move(w->x(), y);
+    const bool wired = Form_Type == 1;
+    const bool wireless = !wired && Form_Type != 2;
+    // All rows from top to bottom, each with the types that show it, so the result does not depend
+    // on the type shown before. The wired rows land at 8, 32, 64 and 88, the wireless ones at 8,
+    // 32, 56 and 80; a variable shows none.
+    const int belowRows = placeRows({
+        {RB_ID_Primary, E_New_Node_ID_Pri, wired},
+        {RB_ID_Secondary, E_New_Node_ID_Sec, wired},
+        {L_wMBus_Add, E_wMBus_Add, wireless},
+        {L_MR_NodeState, E_MR_NodeState, wired || wireless, wired ? kRegisterGap : 0},
+        {L_MR_IdentNum, E_MR_IdentNum, wired || wireless},
+        {L_wMBus_RSSI, E_wMBus_RSSI, wireless},
+    });
 
     // The panel is reset to 161 pixels because types 2 and 3 shrink it.
     if (Form_Type == 1) {
@@ -191,34 +210,15 @@
         setWindowTitle(lang(NewIdNodeText::NewNodeTitle));
         L_SW_Desc->setText(lang(NewIdNodeText::NewNodeDescription));
     } else if (Form_Type == 2) {
-        // An 8-pixel panel clips every child, since the rows start at y 8, so no address or
-        // register row shows and the grid moves up under the title.
+        // Every row is hidden, so the panel is only an 8-pixel margin and the grid moves up under
+        // the title.
         P_Top->resize(kClientWidth, 8);
         setWindowTitle(lang(NewIdNodeText::NewVariableTitle));
         L_SW_Desc->setText(lang(NewIdNodeText::NewVariableDescription));
     } else {
-        // Wireless layout: the primary and secondary rows are hidden and the wireless address,
-        // node state, ident number and RSSI rows are stacked from y 8.
-        for (QWidget* w :
-             {static_cast<QWidget*>(RB_ID_Primary), static_cast<QWidget*>(E_New_Node_ID_Pri),
-              static_cast<QWidget*>(RB_ID_Secondary), static_cast<QWidget*>(E_New_Node_ID_Sec)})
-            w->setVisible(false);
-        y = kTopFirstRow;
-        for (QWidget* w :
-             {static_cast<QWidget*>(L_wMBus_Add), static_cast<QWidget*>(E_wMBus_Add),
-              static_cast<QWidget*>(L_MR_NodeState), static_cast<QWidget*>(E_MR_NodeState),
-              static_cast<QWidget*>(L_MR_IdentNum), static_cast<QWidget*>(E_MR_IdentNum),
-              static_cast<QWidget*>(L_wMBus_RSSI), static_cast<QWidget*>(E_wMBus_RSSI)}) {
-            w->move(w->x(), y);
-            w->setVisible(true);
-            // Only a field advances y, so each label shares its row with the field that follows
-            // it.
-            if (qobject_cast<QLineEdit*>(w))
-                y += kRowStep;
-        }
-        // Trace: the rows land at 8, 32, 56 and 80; the RSSI field's bottom is 80 + 21 - 1 = 100,
-        // giving a panel 100 + 1 + 4 = 105 high.
-        P_Top->resize(kClientWidth, E_wMBus_RSSI->geometry().bottom() + 1 + 4);
+        // Wireless layout: the RSSI row is the last one, and its 21-pixel field at y 80 gives a
+        // panel 80 + 21 + 4 = 105 high.
+        P_Top->resize(kClientWidth, belowRows + 4);
         setWindowTitle(lang(NewIdNodeText::NewNodeTitle));
         L_SW_Desc->setText(lang(NewIdNodeText::NewNodeDescription));
     }
